When the debug log cannot be opened beside the executable, open_debug_log creates the user's state folder and any missing folders above it. If that attempt then fails as well, the folders it has just created stay behind, empty, in the user's home. A start that ends in an error should not leave such litter. After a failed attempt, the empty folders made by that attempt should be gone again, while folders that existed before, or that hold something, stay untouched. When the log opens, the folders must remain, and the error texts must not change.

The fallback in open_debug_log has two steps that can fail: creating the state folder through make_private_folders, and opening the log in it. The first step changes the file system one level at a time, because mkdir makes only one folder per call. Nothing records which of those levels are new, so when a later level or the log itself fails, the IoError goes out and the folders made so far remain.

The cause is in the condition around mkdir. It tests for a result other than 0 combined with an errno other than EEXIST, and returns errno in that case. A success and an EEXIST both fall through to the next part in the same way. These two outcomes are exactly the ones that matter for cleaning up: a success means that this call made the folder, and EEXIST means that the entry was there already. The information exists for a moment and is then dropped.

A concrete input shows the first kind of failure. Suppose the folder beside the executable is not writable, /home/u exists, and the state path is /home/u/new, followed by a component of 300 characters, followed by quillery. Today mkdir answers EEXIST for /home and /home/u, creates /home/u/new, and then fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The function returns that errno, open_debug_log throws, and /home/u/new is left empty. With the new code /home/u/new is the one path recorded, and it is removed while the exception leaves the function.

The second kind of failure comes after all folders exist. For a home without .local, the state folder /home/u/.local/state/quillery needs three new folders. If DebugLog::open then throws an IoError, for instance because the disk has no room for another file, all three stay today. With the change they are removed in the order quillery, state, .local. If .local was there beforehand, only the two folders below it are recorded and removed.

I want the cleanup to hang on scope and not on the individual failure paths. An explicit removal before each throw would have to be repeated for the folder failure and for the log failure, and any exception of another type would bypass it. A small class, MadeFolders, whose destructor removes what was recorded, covers every way out by exception. The successful way out then has to say explicitly that the folders stay, which is a single call to keep() just before in_state is returned.

Another option would be to let make_private_folders remove its own folders when it fails. That would handle the overlong name but not the case where the folders are complete and the log does not open, because the function has returned 0 by then. The record therefore has to live in open_debug_log, which knows whether the log was opened, and make_private_folders receives it by reference and fills it. Its return value keeps its meaning: 0 or the errno of the failure.

The removal itself uses rmdir, and the order matters. rmdir refuses a folder that is not empty, so the innermost folder has to go first, which means walking the recorded paths in reverse. The refusal is also a useful safeguard. If another program has put something into one of the folders in the meantime, or if a failed opening has left a file there, rmdir fails for that folder and for those above it, and nothing of value is deleted. A recursive removal would lose that protection, so I do not consider it.

I ignore the result of rmdir on purpose. The caller is already about to receive an IoError that tells why no log could be opened, and a leftover folder is a minor matter beside that. Throwing from a destructor during unwinding would end the process in any case. The texts are safe as well: the message is put together from the error value returned by make_private_folders before the exception leaves the function, so an errno altered by rmdir cannot get into it.

Each path is recorded in its encoded form, the same bytes that mkdir was given. This avoids encoding the name a second time in the destructor and guarantees that both calls mean the same entry. Holding the encoded name in a local variable has a side benefit: errno is now read before any temporary QByteArray is destroyed, whereas today the temporary in the condition is gone by the time errno is returned.

MadeFolders must not be copied, because a copy would try to remove the same folders at its own end, possibly while the original has been told to keep them. I delete the copy constructor and the copy assignment for that reason. The class stays in the unnamed namespace, since it serves only this one function, and the public functions keep their signatures. The call in the application, which passes the base folder and state_folder(), needs no adjustment. The container is a std::vector of QByteArray, so the file includes both headers itself.

One race remains conceivable. A second process may find a folder that the first one made and lose it again just before opening its own log there. That requires the first process to fail in the same short interval, and the second would then report an ordinary IoError. I accept this, because preventing it would take a lock in a folder that may not even exist yet.

A test should pin down three things. With an unwritable base and an overlong component below a new folder, open_debug_log throws and the new folder no longer exists, while its parent does. With a state folder that existed before and contains a folder named debug_log.txt, the call throws and the state folder is still there. With a state path whose upper folders are missing, a successful call leaves the log and all its folders in place. The first two need a user for whom the missing write permission counts, so they probably have to be skipped for root.

@@ -2,7 +2,9 @@
  * Finds the manual and opens the debug log, in both cases trying the folder beside the executable
  * before a second place. state_folder only works out a path from its inputs; the folders are made
  * by open_debug_log, and only once the first place has failed. The text of that first failure is
- * carried along, so an IoError at the end tells about both places.
+ * carried along, so an IoError at the end tells about both places. Folders made for a log that then
+ * does not open are removed again as far as they are empty, so that a failed start does not litter
+ * the user's home.
  */
 #include "core/places.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +27,39 @@
 
 namespace {
 
+    // The folders made on the way to a log that may still fail to open. The destructor removes
+    // them again unless keep() was called, so every exception that passes by cleans up.
+    class MadeFolders {
+    public:
+        MadeFolders() = default;
+        // A copy would remove the folders although the other object was told to keep them.
+        MadeFolders(const MadeFolders&) = delete;
+        MadeFolders& operator=(const MadeFolders&) = delete;
+
+        ~MadeFolders()
+        {
+            // rmdir takes only an empty folder, hence the innermost first. A folder in which
+            // something has been put meanwhile is spared, with those above it. A failure is
+            // passed over: the caller is about to hear of the one that matters.
+            for (auto path = paths_.crbegin(); path != paths_.crend(); ++path)
+                ::rmdir(path->constData());
+        }
+
+        // Notes a folder just made, by the encoded name that mkdir was given. An upper folder
+        // has to be noted before those inside it.
+        void add(const QByteArray& path) { paths_.push_back(path); }
+
+        // The folders are in use and stay.
+        void keep() { paths_.clear(); }
+
+    private:
+        std::vector<QByteArray> paths_;
+    };
+
     // Creates `folder` and the missing folders above it, private to the user as the
-    // folders of a user's state should be. Returns 0 or the errno of the failure.
-    int make_private_folders(const QString& folder)
+    // folders of a user's state should be. Returns 0 or the errno of the failure. The folders
+    // that were not there before are noted in `made`, after a failure too.
+    int make_private_folders(const QString& folder, MadeFolders& made)
     {
         // mkdir makes one level at a time, so the path grows part by part: /home, /home/u,
         // /home/u/.local and so on down to the folder itself.
@@ -35,7 +69,11 @@
             path += QLatin1Char('/') + part;
             // EEXIST is the normal answer for the upper folders and is passed over. The mode 0700
             // reaches only folders made here; existing ones keep their rights.
-            if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+            const QByteArray encoded = QFile::encodeName(path);
+            // Success alone tells that the folder is new, so only then is it noted.
+            if (::mkdir(encoded.constData(), 0700) == 0)
+                made.add(encoded);
+            else if (errno != EEXIST)
                 return errno;
         }
         // EEXIST also comes when a plain file bears the last name, so the result is checked to be
@@ -97,7 +135,9 @@
             QStringLiteral("Cannot open the debug log"), beside, system_error_text(errno));
     }
     const QString in_state = join_path(state, name);
-    if (const int error = make_private_folders(state); error != 0)
+    // Any exception from here on leaves `made` to its destructor, which takes back the new folders.
+    MadeFolders made;
+    if (const int error = make_private_folders(state, made); error != 0)
         throw IoError(beside_failure + QStringLiteral("; ")
             + file_failure(
                 QStringLiteral("cannot create the folder"), state, system_error_text(error)));
@@ -109,6 +149,8 @@
         second[0] = second[0].toLower();
         throw IoError(beside_failure + QStringLiteral("; ") + second);
     }
+    // The log is open in the state folder, so what was made for it stays.
+    made.keep();
     return in_state;
 }
 
